Several channel loader tests can pass although what they describe is broken. The polarity check would accept a sign flip on the reader built before the row edit instead of the one built after it. The sample comparison accepts a read that returns a single sample. The missing-files test never shows that the files caused the exception, and it covers only a recording that was never written. The edit test changes just one dipole half, and a null reader would crash it. These tests should fail whenever those behaviours break, with the loader itself unchanged.

The polarity check is the clearest fault. It sets `ChanPolarityInverted` on the row, builds `inverted`, and then compares `inverted->getFinalScaleFactor()` with `-reader->getFinalScaleFactor()`. Both factors are read after the edit, so the comparison shows only that the two readers have opposite signs. It does not show which of them changed, although the comment above it says the flip belongs to a reader built afterwards.

Take a positive factor s for the first reader. If the loader is right, `reader` keeps s, `inverted` holds -s, and the present check passes. Now suppose the edit wrongly reaches the existing reader and misses the new one: `reader` holds -s and `inverted` holds s. The check then compares s with -(-s), which is s, and passes again. If I read the factor into a local `scale` before touching the row, the second situation compares s with -s and fails. A further check that `reader` still returns `scale` catches the unwanted change on the old reader directly.

I move this into a test of its own rather than leaving it at the end of the scaling test. The loop before it uses `ASSERT_NEAR`, so one bad sample ends the test and the polarity code never runs. In a separate test, a scaling failure and a polarity failure show up independently. The new test has to guard against a zero factor itself, because a zero and a negated zero compare equal. I ask for a factor greater than zero, which is consistent with the sample loop: the product of the stored counts and the factor has to reproduce the signed physical values.

Polarity also needs the way back. A row that holds an explicit false is different from a row where nothing is stored, and code that only asked whether a value exists would treat both true and false as inverted. So the test stores false afterwards, builds a third reader and expects `scale` again. It also expects the second reader to stay at `-scale`, which applies the rule about existing readers to an inverted reader as well.

The sample comparison has a quieter hole. `ASSERT_FALSE(stored.empty())` is the only condition on the length, and the loop runs up to `stored.size()`. If `readTSSamples` returned one sample, the loop would make one comparison and the test would pass. The call asks for one second from second 0, and the synthetic channel has a default rate of 24000 Hz, so a full read is 24000 samples. I compare the size with `r.e2->sampleRate` instead of writing the number, so the expectation follows the fixture if its rate changes. The emptiness check stays in front of it.

I leave the tolerance of one count step alone. Rounding to a count alone suggests an error of about half a step, so a tighter bound is tempting. However, the library and the synthetic writer work out their factors separately, and a small floating-point difference between them could then fail the test without any fault in the loader. The length check closes the actual gap without that risk.

`EditsReachNewReadersOnly` dereferences `before` and `after` without checking them. If `channel()` returned null, the test program would crash instead of reporting a failure, and later tests in the same run would be lost. I add `ASSERT_TRUE` after each construction, in the form the scaling test already uses for its reader.

The same test edits only `ChanDipoleLengthPos`. It expects 100 for the old reader and 70 for the new one, from 40 + 60 and 10 + 60. An edit to the other half is never made, so a loader that ignored later changes to `ChanDipoleLengthNeg` would go unnoticed. Setting that half to 30 after the first edit should give 10 + 30 = 40 for a third reader, while the two earlier readers keep 70 and 100. All of these values are small whole numbers, so `EXPECT_FLOAT_EQ` fits them.

The missing-files test has a problem of cause. With `writeFiles` false, `synthetic.write()` is skipped, so there is no recording folder at all. The test then looks for one sentence in the exception message. If the fixture handed over a wrong path or an unreachable row, the loader would probably complain in the same words, and the test would still pass. Writing the recording afterwards and loading through the same indexes settles this: the rows are unchanged, so the absent files must be what made the first attempt fail. The fixture comment mentions only sample files, so I make it say that the folder is absent too.

That still leaves the more ordinary form of the failure, where the recording exists but one channel has lost its data. A loader that only looked for the folder would pass today. I add a test that writes everything, loads once as a control, empties the channel's folder and expects a `VtException`. It lists the folder's files instead of building a file name, so it does not depend on how raw sequences are numbered. It also asserts that there was something to delete and that the folder is still there; otherwise it could slip back into the case of the missing folder.

For the emptied folder I check the exception type and not its text. The loader's contract promises a `VtException` when data files are missing or damaged, and `VtChannel` documents a throw for a folder without a data file. Whether the wording is identical to that for an absent folder still has to be checked, so I do not pin it. The existing message check stays as it is for the case it already covers.

Nothing outside these tests has to change. `QDir` is already used here for the path separator, and it provides the listing and the removal, so no further include is needed. The summary at the top of the file describes what the tests cover, so I extend it to mention the full second of samples, the polarity and dipole edits, and both kinds of missing files.

@@ -3,9 +3,10 @@
  * turns the recording and channel rows into a prepared VtChannel. LoadedRecording writes channel 3
  * as a sine, fills the recording and channel rows, and appends the recording to the model. Each
  * test then builds a loader from the recording and channel indexes. The tests check the reader's
- * path, metadata and scale against the written samples. They also check that row edits reach only
- * readers built afterwards, and that a recording without its files makes the loader's constructor
- * throw.
+ * path, metadata and scale against one full second of the written samples. They also check that
+ * polarity and dipole edits on the row reach only readers built afterwards. The loader's
+ * constructor must throw both for a recording that was never written and for one whose channel
+ * folder has lost its data files.
  */
 #include "RowFixtures.h"
 #include "RowTreeModel.h"
@@ -41,8 +42,8 @@
         e2->gainCode = 1;
         e2->preamp = true;
         e2->signal = [](double t) { return 0.1 * std::sin(2 * M_PI * 2 * t); };
-        // With writeFiles false the rows are filled as usual but no sample files are written,
-        // which the MissingChannelFilesThrow test relies on.
+        // With writeFiles false the rows are filled as usual but nothing is written, not even the
+        // recording folder, which the MissingChannelFilesThrow test relies on.
         if (writeFiles)
             synthetic.write();
         rec = new MtRecordingDataItem();
@@ -79,28 +80,57 @@
     const std::string prefix = r.synthetic.filePrefix(*r.e2);
     const std::vector<double> stored = RDK712RawTSReader::readTSSamples(prefix, 0, 1, ADC_COUNTS, false);
     ASSERT_FALSE(stored.empty());
+    // One second was asked for; a shorter read would leave samples out of the loop below.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(r.e2->sampleRate));
     // Each reconstructed sample may differ from the generated signal by at most one count step,
     // which is the tolerance of the check below.
     const double step = r.e2->countStep();
     // The counts read back are 24-bit; the scale factor applies to them as stored, shifted by 8 bits.
     for (size_t n = 0; n < stored.size(); ++n)
         ASSERT_NEAR(stored[n] * 256.0 * reader->getFinalScaleFactor(), r.e2->physicalAt(n), step) << n;
+}
 
-    // Inverting polarity on the row only flips the sign of the final scale factor of a reader
-    // built afterwards.
+TEST(ChannelLoader, PolarityEditsFlipTheScaleOfNewReadersOnly) {
+    LoadedRecording r;
+    const std::shared_ptr<VtChannel> reader = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
+    ASSERT_TRUE(reader);
+    // Taken before the row changes: comparing the two readers with each other afterwards would
+    // not tell which of them had flipped.
+    const double scale = reader->getFinalScaleFactor();
+    ASSERT_GT(scale, 0.0);
+
     r.chan->setData(ChannelDataCols::ChanPolarityInverted, true);
     const std::shared_ptr<VtChannel> inverted = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
-    EXPECT_DOUBLE_EQ(inverted->getFinalScaleFactor(), -reader->getFinalScaleFactor());
+    ASSERT_TRUE(inverted);
+    EXPECT_DOUBLE_EQ(inverted->getFinalScaleFactor(), -scale);
+    EXPECT_DOUBLE_EQ(reader->getFinalScaleFactor(), scale);
+
+    // A stored false counts as not inverted, just like a row without a value.
+    r.chan->setData(ChannelDataCols::ChanPolarityInverted, false);
+    const std::shared_ptr<VtChannel> restored = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
+    ASSERT_TRUE(restored);
+    EXPECT_DOUBLE_EQ(restored->getFinalScaleFactor(), scale);
+    EXPECT_DOUBLE_EQ(inverted->getFinalScaleFactor(), -scale);
 }
 
 TEST(ChannelLoader, EditsReachNewReadersOnly) {
     LoadedRecording r;
     const std::shared_ptr<VtChannel> before = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
+    ASSERT_TRUE(before);
     r.chan->setData(ChannelDataCols::ChanDipoleLengthPos, 10.0);
     const std::shared_ptr<VtChannel> after = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
+    ASSERT_TRUE(after);
     EXPECT_FLOAT_EQ(before->metadata.dipoleLength, 100.0f);
     // The reader built before the edit keeps 40 + 60 = 100, while the new one reads 10 + 60 = 70.
     EXPECT_FLOAT_EQ(after->metadata.dipoleLength, 70.0f);
+
+    // An edit of the other half gives 10 + 30 = 40, again without touching the earlier readers.
+    r.chan->setData(ChannelDataCols::ChanDipoleLengthNeg, 30.0);
+    const std::shared_ptr<VtChannel> last = VtChannelLoader(r.recIndex(), r.chanIndex()).channel();
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->metadata.dipoleLength, 40.0f);
+    EXPECT_FLOAT_EQ(after->metadata.dipoleLength, 70.0f);
+    EXPECT_FLOAT_EQ(before->metadata.dipoleLength, 100.0f);
 }
 
 TEST(ChannelLoader, MissingChannelFilesThrow) {
@@ -114,4 +144,20 @@
         EXPECT_NE(std::string(e.what()).find("because the data files are missing or damaged."), std::string::npos)
             << e.what();
     }
+    // The same rows load once the recording is written, so the absent files caused the throw.
+    r.synthetic.write();
+    EXPECT_TRUE(VtChannelLoader(r.recIndex(), r.chanIndex()).channel());
 }
+
+TEST(ChannelLoader, EmptyChannelFolderThrows) {
+    LoadedRecording r;
+    ASSERT_TRUE(VtChannelLoader(r.recIndex(), r.chanIndex()).channel());
+    // Only the channel's data files go; its folder and the rest of the recording stay.
+    QDir folder(QString::fromStdString(r.synthetic.channelFolder(*r.e2)));
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files)
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    ASSERT_TRUE(folder.exists());
+    EXPECT_THROW(VtChannelLoader(r.recIndex(), r.chanIndex()), VtException);
+}
